The report engine tests do not cover a user stopping a report. The engine promises that a stopped run returns false with an empty error, leaves no PDF, keeps an earlier PDF and prints nothing, but a regression there would go unnoticed. Please cover stopping while rows are read, while pages are counted and while they are painted, as well as pressing the button of the progress window during a PDF run and a print run. The preview test should also stop leaking its shortened progress delay into later tests when its preview check fails.

The need is a gap in coverage. `WorkProgress` gives long work a way to be stopped: `rowsRead` and `pagesLaidOut` return false once the user has asked for it. `ReportEngine` promises what follows, namely false with an empty `lastError()`, no PDF and nothing printed. The one progress object this test file defines, `HeapAtEachPage`, answers true to every report of rows read, so it exercises the path where work goes on. A stop that came back as an error sentence, or that destroyed yesterday's PDF, would pass these tests today.

There are two levels to pin down. The lower one is `readReportData` and `paintReport`, which take a `WorkProgress` directly. There I can stop at an exact stage without any window or timing. The upper one is the engine itself, which creates its own progress, so the only way in is the progress window that the user sees.

For the lower level I write a small `WorkProgress` named `StopAtStage`, which refuses the reports of one chosen stage. The interface already separates the stages: rows have their own call, and a page total of 0 means that the pages are still being counted. So with `Stage::Counting`, `pagesLaidOut(1, 0)` returns false, while `pagesLaidOut(1, 3)` would return true and set `paintingBegun`. With `Stage::Painting` the two answers are the other way round.

I prefer that to giving `HeapAtEachPage` a switch for stopping. That struct exists to sample the heap at painted pages, and its readings depend on the work running to its end. Mixing the two jobs would make the heap test harder to trust, whereas a second struct costs few lines.

The stage test goes through the three stages in order. A stopped read must return false and leave `readError` empty, because nothing has failed and the caller must not show a message. I give that read its own `ReportData`, named `unread`, so that whatever it leaves behind cannot reach the later steps. The next read runs with the counting stopper, which lets rows through, and so it must succeed.

For the count, the promise of `paintReport` is that the device stays untouched. I check it on a `QPdfWriter` given a file name that no other test uses: `paintReport` returns false, `paintingBegun` stays false and the file does not exist. The file is a good witness, because Qt opens it only when painting on the writer begins. Since the writer is still untouched, the same one then serves the painting stop.

For a stop during painting I expect only what is promised: `paintReport` returns false, and painting had begun. I do not assert how many pages were painted before the work gave up, nor what the half-made file holds. At that level the function paints straight into the device, and keeping a half-made file away from the user is the engine's job.

At the engine level the test has to act as the user. The engine calls block, so the press must come from a timer that fires while the progress window handles events, much as the preview test already relies on. `CancelPresser` owns a `QTimer` with interval 0, looks at `QApplication::activeModalWidget()`, and clicks the push button once that widget is a `QProgressDialog`. I click the button rather than call `cancel()` on the dialog, because `cancel()` does not emit the `canceled` signal, and `BusyWork` may well listen to that signal. The timer is a member, so it dies with the object and cannot fire into a later test.

The PDF test starts from a complete `saida.pdf` and keeps its bytes. It then stops one run that targets that same path and another that targets a name not yet used. Afterwards the first file must hold the same bytes and the second must not exist. Comparing bytes is stricter than asking whether the file exists, since an emptied or truncated file would still exist. Each run also checks `user.pressed`, so that a run which failed for some other reason cannot pass as a stopped one.

The print test uses `RecordingPrinter`, which keeps every text and rectangle painted on it. After a stop both lists must be empty. The press should arrive while rows are still being read, or at the latest while pages are counted, so it comes before the point where a print can no longer be called back. The table has 200 rows, which gives the window plenty of reports in which to handle the press.

These tests need the progress window at once, and the preview test already arranges that with `platform::setProgressDelay(std::chrono::milliseconds(0))`, setting two seconds again near its end. The weakness is that `QVERIFY(engine.preview(...))` stands between the two calls, and a failing `QVERIFY` returns from the function. If the preview fails today, the delay stays at 0 ms for every test after it, instead of going back to 2 s.

More tests that shorten the delay would make that leak worse, so I move it into a scoped object, `ProgressAtOnce`. It remembers `platform::progressDelay()` before setting 0 and restores that value in its destructor. With the same failing preview, the delay is then back at 2 s as soon as the test returns. Reading the previous value also means that the number two no longer has to be repeated here.

The new tests also need tables of plain numbers, which two existing tests build by hand with the same loop and the same joined insert. Rather than write that several more times, I take it into `createNumbers`. For `linhas` and 150 it creates the same single-column table and inserts `(1),(2)` and so on up to `(150)`, exactly as the present lines do. For `paginas` and 200 it likewise gives the same rows, so the checks of both tests keep their meaning. Each new test names a table of its own, because the data file is shared by the whole class.

What still has to be confirmed by running is the timing of the press. The preview test finds the progress dialog as the active modal widget from a zero timer, so the same should hold for a PDF or print run with many more reports. If the window did not show in time, the run would complete and the checks would fail plainly, since `writePdf` or `print` would return true. No existing check is loosened, and the only addition outside the tests and their helpers is the include for `QPushButton`.

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,58 @@
     image.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toHex());
 }
+
+// The progress window shows at once while this lives; the delay it had before is put back on
+// every way out of a test, a failed check's included.
+class ProgressAtOnce {
+  public:
+    ProgressAtOnce() { platform::setProgressDelay(std::chrono::milliseconds(0)); }
+    ~ProgressAtOnce() { platform::setProgressDelay(before); }
+    ProgressAtOnce(const ProgressAtOnce&) = delete;
+    ProgressAtOnce& operator=(const ProgressAtOnce&) = delete;
+
+  private:
+    const std::chrono::milliseconds before = platform::progressDelay();
+};
+
+// The user at the progress window: presses its button, once, as soon as the window shows.
+struct CancelPresser {
+    CancelPresser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            auto* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+            if (!cancel)
+                return;
+            timer.stop();
+            pressed = true;
+            cancel->click();
+        });
+        timer.start(0);
+    }
+
+    QTimer timer;
+    bool pressed = false;
+};
+
+// Stops the work at one of its stages and lets the others go on.
+struct StopAtStage final : platform::WorkProgress {
+    enum class Stage { Reading, Counting, Painting };
+
+    explicit StopAtStage(Stage stage) : stopAt(stage) {}
+    bool rowsRead(int) override { return stopAt != Stage::Reading; }
+    bool pagesLaidOut(int, int total) override
+    {
+        // The total is 0 while the pages are still being counted.
+        const Stage stage = total > 0 ? Stage::Painting : Stage::Counting;
+        paintingBegun = paintingBegun || stage == Stage::Painting;
+        return stage != stopAt;
+    }
+    void holdToTheEnd() override {}
+
+    const Stage stopAt;
+    bool paintingBegun = false;
+};
 
 // What the program's heap holds free as each page is painted (the pages counted first are not).
 struct HeapAtEachPage final : platform::WorkProgress {
@@ -155,13 +208,8 @@
     // paper is the template's.
     void headingsAndPageNumbersOnEveryPage()
     {
-        QStringList values;
         // 150 rows, so the list runs past one page.
-        for (int i = 1; i <= 150; ++i)
-            values << QStringLiteral("(%1)").arg(i);
-        QVERIFY(runSql(dataFile, {QStringLiteral("CREATE TABLE linhas (n INTEGER)"),
-                                  QStringLiteral("INSERT INTO linhas VALUES ") +
-                                      values.join(QLatin1Char(','))}));
+        QVERIFY(createNumbers(QStringLiteral("linhas"), 150));
         const QString pdf = render(QStringLiteral(R"(paper Oficio
 detail SELECT n FROM linhas ORDER BY n
 column n "Número da linha" 1 whole
@@ -197,12 +245,7 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer's allocator keeps its own memory");
 #endif
-        QStringList values;
-        for (int i = 1; i <= 200; ++i)
-            values << QStringLiteral("(%1)").arg(i);
-        QVERIFY(runSql(dataFile, {QStringLiteral("CREATE TABLE paginas (n INTEGER)"),
-                                  QStringLiteral("INSERT INTO paginas VALUES ") +
-                                      values.join(QLatin1Char(','))}));
+        QVERIFY(createNumbers(QStringLiteral("paginas"), 200));
         TemplateError error;
         const std::optional<ReportTemplate> report =
             parseTemplate(QStringLiteral(R"(detail SELECT n FROM paginas ORDER BY n
@@ -578,6 +621,79 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("saida.pdf"))));
     }
 
+    // A stop ends the work at each of its stages: a stopped read tells no failure, a stopped
+    // count leaves the device untouched, and a stopped painting does not pass for a whole one.
+    void stopEndsTheWorkAtEachStage()
+    {
+        QVERIFY(createNumbers(QStringLiteral("interrompidas"), 200));
+        TemplateError error;
+        const std::optional<ReportTemplate> report =
+            parseTemplate(numbersTemplate(QStringLiteral("interrompidas")), &error);
+        QVERIFY(report);
+        platform::db::Database file = platform::db::Database::open(dataFile, {}, nullptr);
+        QString readError;
+
+        StopAtStage reading(StopAtStage::Stage::Reading);
+        ReportData unread;
+        QVERIFY(!readReportData(*report, file, {}, reading, &unread, &readError));
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+
+        StopAtStage counting(StopAtStage::Stage::Counting);
+        ReportData data;
+        QVERIFY2(readReportData(*report, file, {}, counting, &data, &readError),
+                 qPrintable(readError));
+        const QString path = dir.filePath(QStringLiteral("interrompida.pdf"));
+        QPdfWriter writer(path);
+        applyPageLayout(*report, writer);
+        QVERIFY(!paintReport(*report, data, writer, counting));
+        QVERIFY(!counting.paintingBegun);
+        // The writer makes its file only when painting on it begins.
+        QVERIFY(!QFile::exists(path));
+
+        StopAtStage painting(StopAtStage::Stage::Painting);
+        QVERIFY(!paintReport(*report, data, writer, painting));
+        QVERIFY(painting.paintingBegun);
+    }
+
+    // A PDF run stopped at the progress window tells no error, makes no new file and keeps the
+    // earlier one as it was.
+    void cancelledPdfKeepsTheEarlierFile()
+    {
+        QVERIFY(createNumbers(QStringLiteral("canceladas"), 200));
+        const QString pdf = render(numbersTemplate(QStringLiteral("canceladas")));
+        QFile kept(pdf);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QByteArray earlier = kept.readAll();
+        kept.close();
+        const QString unmade = dir.filePath(QStringLiteral("cancelada.pdf"));
+        const ProgressAtOnce atOnce;
+        for (const QString& target : {pdf, unmade}) {
+            CancelPresser user;
+            QVERIFY(!engine.writePdf(dataFile, dir.filePath(QStringLiteral("modelo.rpt")), target));
+            // Without the press, the run would have failed for another reason.
+            QVERIFY(user.pressed);
+            QVERIFY2(engine.lastError().isEmpty(), qPrintable(engine.lastError()));
+        }
+        QVERIFY(!QFile::exists(unmade));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll() == earlier);
+    }
+
+    // A print stopped at the progress window tells no error and prints nothing.
+    void cancelledPrintPrintsNothing()
+    {
+        QVERIFY(createNumbers(QStringLiteral("impressas"), 200));
+        QVERIFY(writeTemplate(numbersTemplate(QStringLiteral("impressas"))));
+        RecordingPrinter printed;
+        const ProgressAtOnce atOnce;
+        CancelPresser user;
+        QVERIFY(!engine.print(dataFile, dir.filePath(QStringLiteral("modelo.rpt")), printed));
+        QVERIFY(user.pressed);
+        QVERIFY2(engine.lastError().isEmpty(), qPrintable(engine.lastError()));
+        QVERIFY(printed.texts().isEmpty());
+        QVERIFY(printed.rectangles().isEmpty());
+    }
+
     // The user turns the preview to landscape, and to portrait while the landscape pages are
     // still painted (their progress on screen): the preview's tools wait meanwhile, so no second
     // painting starts inside the first (which never returned), and take clicks again after.
@@ -586,7 +702,7 @@
         QVERIFY(writeTemplate(QStringLiteral("title \"Obras\"\ndetail SELECT * FROM obra\n"
                                              "column nome \"Obra\" 3\n")));
         // With no delay, the landscape painting puts up its progress dialog at once.
-        platform::setProgressDelay(std::chrono::milliseconds(0));
+        const ProgressAtOnce atOnce;
         // Finds a preview tool by Qt's translated text, or gives null.
         const auto tool = [](QWidget& preview, const char* text) {
             for (QAction* action : preview.findChildren<QAction*>())
@@ -627,8 +743,6 @@
         QTimer::singleShot(0, this, inPreview);
         // Returns once the preview has been rejected.
         QVERIFY(engine.preview(dataFile, dir.filePath(QStringLiteral("modelo.rpt")), nullptr));
-        // Set to two seconds again for the tests that follow.
-        platform::setProgressDelay(std::chrono::seconds(2));
         QVERIFY(sawProgress);
         QVERIFY(toolsWaited);
         QVERIFY(toolsBack);
@@ -647,6 +761,25 @@
     QString render(const QString& text, const QVariantMap& parameters = {})
     {
         return writeTemplate(text) ? renderFile(parameters) : QString();
+    }
+
+    // Creates `table` with the whole numbers from 1 to `last`, one in each row.
+    bool createNumbers(const QString& table, int last)
+    {
+        QStringList values;
+        for (int i = 1; i <= last; ++i)
+            values << QStringLiteral("(%1)").arg(i);
+        return runSql(dataFile, {QStringLiteral("CREATE TABLE %1 (n INTEGER)").arg(table),
+                                 QStringLiteral("INSERT INTO %1 VALUES ").arg(table) +
+                                     values.join(QLatin1Char(','))});
+    }
+
+    // A template that lists the numbers of `table`.
+    static QString numbersTemplate(const QString& table)
+    {
+        return QStringLiteral("detail SELECT n FROM %1 ORDER BY n\n"
+                              "column n \"Número\" 1 whole\n")
+            .arg(table);
     }
 
     QString renderFile(const QVariantMap& parameters = {})
